The sync tests plan with the default window, which is far larger than the handful of files they set up. Nothing therefore checks that a plan walked in several windows gives the same answer, nor that have rows written between windows leave the rest of the walk intact, which is how a real sync proceeds. Please cover the sync plan with small windows, including a sync and a refresh whose files are confirmed while the plan is still being read. A plan that stops on an error should also fail the test instead of passing as a shorter list.

DmSync does not gather its plan at once. It read-locks the tables, decides up to `window` files, unlocks, and does the same again for the next window. The default for `window` in DmSyncOptions is 1000. SyncPlan passes `DmSyncOptions()` unchanged and expects lines for five files, so the whole plan fits into the first window. The step from one window to the next, where the query has to find its place again, is not exercised by that check at all.

There is a second half to this. The tables are unlocked between windows so that the caller can write, above all the have row of a file the client has confirmed. SyncLines only calls `Next`, formats the result and reads its resolves. It never changes a table during the walk, so a plan that loses its place because of such a write would still satisfy the present expectations.

SyncLines also has a quiet weakness of its own. It hands an Error to `q.Next(&e)` and never looks at it afterwards. `Next` answers null both at the end and once the error is set, so the loop ends the same way in both cases. Where many lines are expected, a failure shows up as a missing tail with no hint of the cause. Where the expected text is empty, it would not show up at all.

For the first part I run the existing SyncPlan expectation with windows of 1, 2 and the default, reading the last from `DmSyncOptions().window` so that the test does not repeat the number 1000. Reusing the expected text is the point: the window is a locking detail and must not alter the plan. That list is a good one for the purpose, because it mixes deletes, an add, an update and an opened file with a resolve. With a window of 1, `//depot/ed` still has to carry its `must resolve #4,#5` line, although the results and resolves belong to one window at a time.

For the second part SyncLines takes an optional callback that receives each result after its lines and resolves have been read. I prefer this to a separate loop in the new test, because the formatting and the order of reading resolves then stay in one place. The parameter defaults to an empty `std::function`, so callers that pass only the query behave as they do today. The callback runs before the next `Next`, which matters because the result is valid only until that call.

The new test confirms a file by calling the fixture's `Have` with the depot path and revision of the result. That is the row a client holds after an add or an update, and `Have` already asserts that the write succeeds. I leave deletes out of the confirmed sync, because confirming one means removing a have row, and `Have` can only put one. Deletes are still covered with small windows in SyncPlan, only without writes in between.

A concrete input shows what this pins down. The depot has `//depot/a` at 1, `//depot/b` at 2, `//depot/c` at 3 and `//depot/d` at 1, and the client holds `b` at 1 and `d` at 1. The sync with a window of 1 should say that `a#1` is added, `b#2` is updated and `c#3` is added, with nothing for `d`. If a write made the walk skip or revisit a file, a line would be missing or doubled. A second sync then has to yield an empty string, which shows that the confirmed rows are the ones the planner compares with.

The refresh is the sharper case. In a plain sync, a file whose have row has just been written is current, so visiting it twice would probably go unnoticed. With `refresh` set, a current file is sent again, so the written row gives no protection and only the position of the walk keeps the file from coming back. The expected text has exactly one `refreshing` line with code 6 for each of the four files.

For the ignored error, SyncLines gets an `EXPECT_FALSE(e.Test())` after the loop, with the lines collected so far as the message. SyncLines is a free function, and I would have to check that the fixture's `Err` can be called from there, so I do not depend on it. Printing the partial plan already tells where the walk stopped. The check applies to the refresh and up-to-date cases in SyncPlan as well, since they go through the same function.

One matter of lifetime needs care. `Maps` replaces the fixture's path maps on each call, and a DmSync must not outlive the maps it was given. In SyncPlan each query that runs with a chosen window therefore lives inside the loop body, and in the new test it lives inside a small lambda that returns the text. Each of these queries is gone before the next call of `Maps`. Apart from `<functional>`, no further header is needed.

@@ -2,6 +2,7 @@
 // and client forms, over real tables.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "dmchangeform.h"
@@ -181,7 +182,10 @@
 
 // Sync
 
-std::string SyncLines(DmSync &q) {
+// confirm, when given, is called with each result once its lines are read, in the place where the
+// server writes the have row of a file the client has confirmed.
+std::string SyncLines(DmSync &q,
+                      const std::function<void(const DmpSyncResult &)> &confirm = nullptr) {
   // The fixed "L" takes the place of the local path, which keeps the expected lines free of the
   // client's root. The pending resolves belong to the result just returned and are read out before
   // the next one.
@@ -195,7 +199,10 @@
       DmSync::FormatMustResolve(*rs, &line);
       out += std::string("  ") + line.Text() + "\n";
     }
-  }
+    if (confirm) confirm(*r);
+  }
+  // Next also answers null on an error, which must not pass for the end of the plan.
+  EXPECT_FALSE(e.Test()) << "the plan stopped after:\n" << out;
   return out;
 }
 
@@ -219,15 +226,22 @@
   Have("c", "//depot/stray", 1);
   Open("c", "u", "//depot/ed", DMA_EDIT, 3);
   Error e;
-  DmSync q(Maps(nullptr, RT_READ, DRA_ANY), DmSyncOptions(), &e);
-  ASSERT_FALSE(e.Test()) << Err(e);
-  EXPECT_EQ(SyncLines(q),
-            "//depot/dead#1 - deleted as L [1]\n"
-            "//depot/ed#5 - is opened and not being changed [7]\n"
-            "  //depot/ed - must resolve #4,#5 before submitting\n"
-            "//depot/new#1 - added as L [0]\n"
-            "//depot/old#2 - updating L [5]\n"
-            "//depot/stray#1 - deleted as L [1]\n");
+  // The window only says how many files are decided under one locking of the tables, so the plan is
+  // the same for each of them. The default takes all the files at once.
+  for (int window : {1, 2, DmSyncOptions().window}) {
+    DmSyncOptions o;
+    o.window = window;
+    DmSync q(Maps(nullptr, RT_READ, DRA_ANY), o, &e);
+    ASSERT_FALSE(e.Test()) << Err(e);
+    EXPECT_EQ(SyncLines(q),
+              "//depot/dead#1 - deleted as L [1]\n"
+              "//depot/ed#5 - is opened and not being changed [7]\n"
+              "  //depot/ed - must resolve #4,#5 before submitting\n"
+              "//depot/new#1 - added as L [0]\n"
+              "//depot/old#2 - updating L [5]\n"
+              "//depot/stray#1 - deleted as L [1]\n")
+        << "window " << window;
+  }
 
   DmSyncOptions f;
   f.refresh = 1;
@@ -242,6 +256,40 @@
   // different message from a file not on the client.
   none.CheckEmpty(&a, &e);
   EXPECT_EQ(Err(e), "//c/cur - file(s) up-to-date.\n");
+}
+
+// With a window of one file, each have row is written while the rest of the plan is still unread.
+TEST_F(DmMainRoad, SyncConfirmedBetweenWindows) {
+  Rev("//depot/a", 1);
+  Rev("//depot/b", 2);
+  Rev("//depot/b", 1);
+  Rev("//depot/c", 3);
+  Rev("//depot/d", 1);
+  Have("c", "//depot/b", 1);
+  Have("c", "//depot/d", 1);
+  auto sync = [&](int refresh) {
+    DmSyncOptions o;
+    o.refresh = refresh;
+    o.window = 1;
+    Error e;
+    DmSync q(Maps(nullptr, RT_READ, DRA_ANY), o, &e);
+    EXPECT_FALSE(e.Test()) << Err(e);
+    return SyncLines(
+        q, [&](const DmpSyncResult &r) { Have("c", r.rev.REdfile.Text(), r.rev.RErev); });
+  };
+  EXPECT_EQ(sync(0),
+            "//depot/a#1 - added as L [0]\n"
+            "//depot/b#2 - updating L [5]\n"
+            "//depot/c#3 - added as L [0]\n");
+  // The confirmed rows are the ones the next plan compares with.
+  EXPECT_EQ(sync(0), "");
+  // A refresh sends current files too, so a written have row does not keep a file from being
+  // planned twice; only the position of the walk does.
+  EXPECT_EQ(sync(1),
+            "//depot/a#1 - refreshing L [6]\n"
+            "//depot/b#2 - refreshing L [6]\n"
+            "//depot/c#3 - refreshing L [6]\n"
+            "//depot/d#1 - refreshing L [6]\n");
 }
 
 // Submit
